Opening an XPathRecording or XPathServing while another of the same kind is alive breaks the outer one. It stops working once the inner one ends, and an inner recording can skip expressions the outer already recorded. Each should work for its whole lifetime, so that images are complete.

Both guard classes promise an effect "while alive", but their state lives in the single global g_supply, and neither constructor keeps what was there before. The XPathRecording constructor overwrites recording, and the destructor sets it to nullptr and clears recorded. XPathServing does the same with serving, through Fill and Clear. One guard at a time works. With two of the same kind nested, the end of the inner one also ends the outer one.

Recording has a second fault. The constructor does not touch recorded, so an inner recording starts with the outer one's entries. Suppose the outer guard records into image A and "a[1]" with flags 0 is stored there. An inner guard for image B then meets the same text with the same flags. Today the entry is still in recorded, so the text counts as already stored and B probably never gets it. When the inner guard ends, recording is nullptr, and a later "b[2]" is lost to A. With the new constructor B starts with an empty set and can take "a[1]". The destructor then brings back A and its set, so "b[2]" goes to A and "a[1]" is not stored there twice.

The classes are declared in a header that stays as it is, so the saved state belongs in Supply, as one stack per kind. For recordings I swap the set in and out, so the destructor does not have to allocate. For servings I keep only the image pointer and call Fill again when an outer image exists. That costs a rebuild in the nested case, but it keeps Clear in use and leaves ServedTable alone. An outermost guard saves nullptr and an empty set, or a null image, so it ends in the same idle state as today.

This relies on guards ending in the reverse order of their creation, which scoped objects do. It still has to be checked that guards on different threads do not overlap, because the shared global does not support that now either. Two nested recordings into the same image may store one text twice, since each has its own set. A test should nest two recordings that share an expression, check both images, and record one more expression after the inner guard ends. A matching test for serving should check that the outer image is served again.

@@ -73,6 +73,9 @@
   StyleImage* recording = nullptr;
   std::unordered_set<std::string> recorded;  // flags and text
   ServedTable serving;
+  // What the enclosing scopes had in use (null: nothing), the innermost last.
+  std::vector<std::pair<StyleImage*, std::unordered_set<std::string>>> outer_recordings;
+  std::vector<const LoadedImage*> outer_servings;
 };
 Supply g_supply;
 
@@ -82,14 +85,27 @@
 
 }  // namespace
 
-XPathRecording::XPathRecording(StyleImage* image) { g_supply.recording = image; }
+XPathRecording::XPathRecording(StyleImage* image) {
+  g_supply.outer_recordings.emplace_back(g_supply.recording, std::unordered_set<std::string>());
+  g_supply.outer_recordings.back().second.swap(g_supply.recorded);
+  g_supply.recording = image;
+}
 XPathRecording::~XPathRecording() {
-  g_supply.recording = nullptr;
-  g_supply.recorded.clear();
+  g_supply.recording = g_supply.outer_recordings.back().first;
+  g_supply.recorded.swap(g_supply.outer_recordings.back().second);
+  g_supply.outer_recordings.pop_back();
 }
 
-XPathServing::XPathServing(const LoadedImage& image) { g_supply.serving.Fill(image); }
-XPathServing::~XPathServing() { g_supply.serving.Clear(); }
+XPathServing::XPathServing(const LoadedImage& image) {
+  g_supply.outer_servings.push_back(g_supply.serving.image());
+  g_supply.serving.Fill(image);
+}
+XPathServing::~XPathServing() {
+  const LoadedImage* outer = g_supply.outer_servings.back();
+  g_supply.outer_servings.pop_back();
+  g_supply.serving.Clear();
+  if (outer != nullptr) g_supply.serving.Fill(*outer);
+}
 
 }  // namespace drxxml
 
